The till's expired-goods warning is tested mainly along one path: goods added unit by unit to a single receipt. Please extend the coverage to the other things a cashier does with expired goods:

- changing the quantity of an existing line
- removing the goods and adding them again
- starting the next receipt
- typing a quantity before the goods
- asking for more than the stock holds

Also check that the warning names the last day of the batch that is still open when an earlier expired batch is sold out. A missed or repeated warning misleads the cashier, so these cases should be pinned. Every existing check must stay.

The existing test receives kefir, milk, salt and yogurt, moves the clock to 00:30 on 7 May and adds the goods one unit at a time. It proves that a second unit of kefir does not warn again, that the local calendar day decides, and that a sold-out batch followed by a fresh one stays quiet. It does not exercise a line whose quantity is changed, a line that is removed and opened again, or a quantity typed in advance.

The rule I rely on is the one `PosViewModel` states for `expiredGoods`: the signal belongs to a product just put on a new line, and the line stays. Several consequences follow from it. `setQuantity` above 0 replaces the quantity in place, so it must be silent. `setQuantity` with 0 removes the line, so the next `add` opens a new one and must warn. `clear` empties the cart, so the next receipt must warn too.

I put the quantity change into the existing test, right after the check that the kefir line holds 2.0. Two warnings have been recorded by then. Setting the kefir to 5 is within the 12 units received, so the count must still be 2. Today nothing at that point would notice a till that warned again on every quantity change. The other cases become separate tests, because the existing one already carries several products and three clock settings, and a failure in a longer version would be harder to place.

The new tests need the same starting point, so I set the clock to 10:00 on 6 May at the end of `SetUp` instead of in the test body. The existing test still receives its goods at that moment, since `SetUp` finishes before the body starts. The kefir with its two batches moves into `kefirWithAnOldBatch`, which keeps the same name, quantities and dates. The statement that empties a batch moves into `sellOutBatch`, with the received quantity as a bound parameter instead of the literal 1. For the yogurt, it still selects the batch received as one unit.

For the repeated line, take the kefir on 6 May. Its first batch could be sold until 5 May, so the first `add` gives one warning. After `setQuantity(kefir.id(), 0)` and another `add`, the count is 2, and after `clear` and a third `add` it is 3. Under the present lines, a till that remembered every product it had already warned about would pass, because the existing test never adds the kefir again after clearing the cart. Under the new lines, such a till stops at 1 and fails.

The typed quantity has two sides. With `13*` pending, `add` asks for one unit more than the 12 received, so it must fail, leave the cart empty and warn of nothing. With `3*` pending, it opens one line of 3.0 and warns once. Three is deliberately more than the two expired units: the sale still takes the expired batch first, so the warning is due even though part of the line comes from the fresh batch. The second step also starts from the state the refusal leaves, so it shows that the till recovers.

I check the refusal with `EXPECT_ANY_THROW`, not with a specific exception class or its text. The stock message has its own contract and is probably tested elsewhere; what matters here is that a refused quantity produces neither a line nor a warning. Checking both the cart and the spy catches a till that emits the signal before it checks the stock.

The last case concerns the date in the sentence. The yogurt shows that a fresh batch behind a sold-out one is silent, but not which date appears when the batch behind it has expired as well. I receive curd as 2 units until 1 May and 3 until 4 May, and then empty the first batch. The sentence must name 04.05.2024. An implementation that reported the earliest date among all batches would say 01.05.2024 and fail this exact text comparison.

I leave out goods received in the opposite order of their dates. Whether the till should then follow the order of receipt or the expiry date is a costing question that I would have to check first, and a test should not settle it by accident. I also do not go through `checkout` to empty a batch, because that would bring the sale's own rules into a test about a warning; the direct statement on `stock_batches` is already this test's way of doing it.

@@ -23,6 +23,7 @@
         actAs(administratorId);
         inventory = std::make_unique<InventoryViewModel>(*repo);
         pos = std::make_unique<PosViewModel>(*repo, *inventory);
+        clock->set(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
     }
 
     Product received(const QString& name, const QList<QPair<double, std::optional<QDate>>>& batches)
@@ -35,6 +36,19 @@
                     {.product = product, .quantity = quantity, .cost = rub(50), .expiresOn = lastDay}}});
         return repo->productsByIds({product.id()}).value(0);
     }
+
+    // Two units to be sold until 5 May, then ten until 20 May.
+    Product kefirWithAnOldBatch()
+    {
+        return received(QStringLiteral("Кефир 1%"), {{2, QDate(2024, 5, 5)}, {10, QDate(2024, 5, 20)}});
+    }
+
+    // Leaves nothing of the product's batch that was received with this quantity.
+    void sellOutBatch(const Product& product, double receivedQuantity)
+    {
+        db().run(QStringLiteral("UPDATE stock_batches SET qty_left = 0 WHERE product_id = ? AND qty = ?"),
+                 {product.id(), receivedQuantity});
+    }
 };
 
 } // namespace
@@ -43,16 +57,13 @@
 // follows the local calendar day, not the UTC date, and comes once per line.
 TEST_F(TillExpiryWarningTest, WarnsOnceWhenTheOldestOpenBatchHasExpired)
 {
-    clock->set(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
-    const Product kefir =
-        received(QStringLiteral("Кефир 1%"), {{2, QDate(2024, 5, 5)}, {10, QDate(2024, 5, 20)}});
+    const Product kefir = kefirWithAnOldBatch();
     const Product milk = received(QStringLiteral("Молоко"), {{5, QDate(2024, 5, 6)}});
     const Product salt = received(QStringLiteral("Соль"), {{5, std::nullopt}});
     // The old kefir is sold out: the next batch is fresh.
     const Product yogurt =
         received(QStringLiteral("Йогурт"), {{1, QDate(2024, 5, 1)}, {4, QDate(2024, 5, 30)}});
-    db().run(QStringLiteral("UPDATE stock_batches SET qty_left = 0 WHERE product_id = ? AND qty = 1"),
-             {yogurt.id()});
+    sellOutBatch(yogurt, 1);
 
     // 00:30 local on 7 May is still 6 May in UTC: the milk's last day is over all the same.
     clock->set(QDateTime(QDate(2024, 5, 7), QTime(0, 30)));
@@ -69,6 +80,8 @@
               QStringLiteral("Срок годности «Молоко» истёк 06.05.2024 — проверьте товар"));
     EXPECT_EQ(pos->cart().size(), 4) << "the goods stay in the cart";
     EXPECT_EQ(pos->cart()[0].quantity(), 2.0);
+    pos->setQuantity(kefir.id(), 5);
+    EXPECT_EQ(warnings.size(), 2) << "a new quantity on the same line does not warn again";
 
     // On its last day the milk is still good.
     pos->clear();
@@ -77,3 +90,47 @@
     pos->add(milk);
     EXPECT_TRUE(warnings.isEmpty());
 }
+
+// A new line of the same expired goods warns again, on the same receipt and on the next one.
+TEST_F(TillExpiryWarningTest, WarnsAgainForANewLineOfTheSameGoods)
+{
+    const Product kefir = kefirWithAnOldBatch();
+    QSignalSpy warnings(pos.get(), &PosViewModel::expiredGoods);
+    pos->add(kefir);
+    pos->setQuantity(kefir.id(), 0);
+    pos->add(kefir);
+    EXPECT_EQ(warnings.size(), 2);
+    pos->clear();
+    pos->add(kefir);
+    EXPECT_EQ(warnings.size(), 3);
+}
+
+// A quantity above the stock adds nothing and warns of nothing; one that fits warns once, however large.
+TEST_F(TillExpiryWarningTest, WarnsOnceForATypedQuantityAndNotForARefusedOne)
+{
+    const Product kefir = kefirWithAnOldBatch();
+    QSignalSpy warnings(pos.get(), &PosViewModel::expiredGoods);
+    ASSERT_TRUE(pos->takeQuantityPrefix(QStringLiteral("13*")));
+    EXPECT_ANY_THROW(pos->add(kefir));
+    EXPECT_TRUE(pos->cart().isEmpty());
+    EXPECT_EQ(warnings.size(), 0);
+
+    ASSERT_TRUE(pos->takeQuantityPrefix(QStringLiteral("3*")));
+    pos->add(kefir);
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(pos->cart()[0].quantity(), 3.0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+// The date is that of the batch the next sale takes, not of an older one already sold out.
+TEST_F(TillExpiryWarningTest, NamesTheLastDayOfTheBatchStillOpen)
+{
+    const Product curd =
+        received(QStringLiteral("Творог"), {{2, QDate(2024, 5, 1)}, {3, QDate(2024, 5, 4)}});
+    sellOutBatch(curd, 2);
+    QSignalSpy warnings(pos.get(), &PosViewModel::expiredGoods);
+    pos->add(curd);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0][0].toString(),
+              QStringLiteral("Срок годности «Творог» истёк 04.05.2024 — проверьте товар"));
+}
